When a plan reader check fails, the message prints the whole list that was read and the whole expected list. Some of these lists hold lines of about 64 KiB, so one failed comparison can bury the log, and the difference, often a single carriage return, is hard to find. A failure should instead give both line counts, the index of the first line that differs and a short escaped excerpt with that line's full size. If two lines differ, it should also give the byte where they part. What passes and what fails must stay the same.

The checks in both tests compare the result of `readAll` with an expected `LineList` through `EXPECT_EQ`. When that comparison fails, gtest prints both vectors, and it prints each string element in full. That is fine for `{"a", "bc"}`, but not for input built from `tooLong`. The reader's documented limit is 65,535 bytes per line, so checks around that limit need lines of this size, and such a line goes into the message whole. In the table test the same comparison also runs for three chunk sizes, so one wrong rule can produce that output three times.

The volume is only half of the problem. The reader's rules concern line ends and limits, so a fault typically shows up as an extra `"\r"` at the end, a line that should have been dropped, or a line that is missing. In a dump of tens of thousands of equal characters, none of these can be spotted by eye. A useful message therefore needs the sizes and the position of the difference rather than the contents.

I put this into a helper, `sameLines`, which returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The result carries its own text, and the streamed `c.name` and chunk size still follow it in the table test. A custom printer for `LineList` would be the other obvious route, but that type is an alias for `std::vector<std::string>`, so a printer would affect all such vectors. It would also see one list at a time and could not say where the two part. Shortening the test lines is no option either, because their length is what those checks are about.

The verdict has to stay exactly that of `==`. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter list, and `sameLines` succeeds only if both iterators are at their ends. That means equal counts and equal strings at each index, which is the same condition as vector equality. `<algorithm>` is already included for `std::min`, so no new header is needed.

A failure has three shapes. If the result ends early, the message quotes the expected line that is missing. If the result has more lines, it quotes the first unexpected one. If both lists have a line at that index, a second `std::mismatch` finds the first differing byte, and the excerpts start up to 10 bytes before it. Starting at the beginning of the line would be a mistake here, because two long lines that differ only at the end would then give the same excerpt. The start offset never exceeds the length of the common prefix, so `substr` stays within both strings, even when one of them is empty.

Take the check that reads `"a\nbc\r"` with an error at the end, and suppose the reader kept the carriage return. At present the message shows the two lists `{ "a", "bc\r" }` and `{ "a", "bc" }`. With the helper it says that 2 lines came and 2 were expected, that the lines at index 1 differ at byte 2, and that from byte 0 on the result has `"bc\r"` in a line of 3 bytes where `"bc"` in a line of 2 bytes was expected.

Now take `"a\n" + tooLong` and suppose the reader wrongly kept the long line. Today the message contains that line in full. The new message says that 2 lines came and 1 was expected, and that index 1 holds an unexpected line, quoted by its first 40 bytes together with its full size. The size alone then tells the reader of the log that the limit was not applied.

Escaping stays with gtest: `excerpt` passes the shortened text to `testing::PrintToString`, so a `"\r"` or a byte outside ASCII remains recognisable. I see no need for a separate test of the message wording, since it is only there for people to read. What matters is that each existing comparison keeps its input, its chunk size and its expected list, and that holds for all four converted calls.

@@ -2,7 +2,8 @@
  * Checks how readPlanLines cuts a byte stream into lines, without touching a file. Each case feeds
  * its bytes through a MemorySource, whose piece size is set by the test, and compares the
  * resulting list. The same list must come out for every piece size, so no rule may depend on where
- * a read happens to end. A source can also end in an error instead of a plain end.
+ * a read happens to end. A source can also end in an error instead of a plain end. A failure names
+ * the first line that differs and quotes only a part of it, since lines here can be 64 KiB long.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,36 @@
   return plans::readPlanLines(source);
 }
 
+// At most 40 bytes of a line from `from` on, escaped by gtest, with the size of the whole line.
+std::string excerpt(const std::string& line, std::size_t from) {
+  return testing::PrintToString(line.substr(from, 40)) + " in a line of " +
+         std::to_string(line.size()) + " bytes";
+}
+
+// Passes exactly when the lists are equal. A failure gives both line counts and the first
+// difference, where EXPECT_EQ would print both lists in full.
+testing::AssertionResult sameLines(const LineList& got, const LineList& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, expected " << expected.size() << "; at index "
+          << (g - got.begin());
+  if (g == got.end()) {
+    failure << " missing " << excerpt(*e, 0);
+  } else if (e == expected.end()) {
+    failure << " unexpected " << excerpt(*g, 0);
+  } else {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin());
+    // Long lines may differ only at their end, so the excerpts start just before the difference.
+    const std::size_t from = same - std::min(same, std::size_t{10});
+    failure << " the lines differ at byte " << same << "; from byte " << from << " on, got "
+            << excerpt(*g, from) << ", expected " << excerpt(*e, from);
+  }
+  return failure;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -82,16 +113,16 @@
   for (const Case& c : cases) {
     // Whole reads, and reads that split lines and line ends at odd places.
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
-      EXPECT_EQ(readAll(c.bytes, chunk), c.lines) << c.name << ", chunk " << chunk;
+      EXPECT_TRUE(sameLines(readAll(c.bytes, chunk), c.lines)) << c.name << ", chunk " << chunk;
     }
   }
 }
 
 TEST(ReadPlanLines, ReadErrorEndsLikeTheEndOfTheFile) {
-  EXPECT_EQ(readAll("", 100, true), LineList{});
+  EXPECT_TRUE(sameLines(readAll("", 100, true), LineList{}));
   // The unfinished "bc\r" still counts as a line and loses its "\r".
-  EXPECT_EQ(readAll("a\nbc\r", 100, true), (LineList{"a", "bc"}));
-  EXPECT_EQ(readAll("a\n" + tooLong, 100, true), LineList{"a"});
+  EXPECT_TRUE(sameLines(readAll("a\nbc\r", 100, true), LineList{"a", "bc"}));
+  EXPECT_TRUE(sameLines(readAll("a\n" + tooLong, 100, true), LineList{"a"}));
 }
 
 }  // namespace
